The shared text functions cope with bad input without telling anyone. `trim_start` and `trim_end` drop to ASCII-only trimming, `decode_utf8_lossy` substitutes U+FFFD, `append_utf8` does the same for values with no UTF-8 form, and `char_count` and `take_chars` accept invalid text although their results are then unreliable. When odd text turns up, nothing shows which operation met the bad bytes or what was wrong with them.

With the environment variable `BASE_TEXT_DIAGNOSTICS` set to `1`, these functions should explain such cases on stderr, without printing the surrounding text. Otherwise they stay silent, and results never change.

These functions have a sensible answer for bad input, but they give it silently. When `trim_start` or `trim_end` finds that its text is not valid UTF-8, it takes a branch that strips only ASCII white space and returns. A caller that expected a no-break space to disappear gets a view that still has it, and nothing explains why. The result is deliberate, so I do not want to alter it; I want it to be possible to find out that this branch ran.

`append_utf8` has the same trait in a single line: a surrogate or a value past U+10FFFF becomes 0xFFFD before encoding. The original value is lost at that moment, because the output then holds an ordinary replacement character. `decode_utf8_lossy` is similar by design, since replacing invalid sequences is its purpose. In both cases, someone looking at the output later cannot tell which bytes or which number caused the replacement.

`char_count` and `take_chars` are a little different. The comment at the top of the file says that they only skip continuation bytes and need text that is already valid. If a caller breaks that rule, they still return something. For the bytes 61 80 62, `char_count` returns 2, because 80 is a continuation byte and is not counted, although the text holds an invalid part between two letters. That is a broken precondition, and a diagnostic is the natural way to expose it.

I considered assertions for those two functions and rejected them. An assertion would turn a tolerated, slightly wrong count into an aborted process, and callers use both functions on labels and summaries, where a wrong length is much less harmful than a crash. It would also say nothing about the trimming fallback or the replacements, which are correct behaviour and not errors. A message that leaves control flow alone suits all of the cases.

The messages have to be opt-in. These are low-level helpers used by many modules, including code that handles hook requests, where unexpected stderr output could be a nuisance or could even carry meaning for the parent process. I therefore read `BASE_TEXT_DIAGNOSTICS` and enable reporting only when its value is exactly `1`. An unset variable, an empty one or any other value keeps the functions as quiet as they are today.

The variable is read once, in a function-local static, so its value holds for the rest of the process. Initialisation of such a static is thread-safe in C++, and after it a disabled call costs only a check of the stored flag. The consequence is that changing the variable inside a running process, after the first check, has no effect. That is acceptable for a debugging switch, but anyone writing a test has to set it before the process starts.

For the messages I prefer one helper, `report_invalid_utf8`, that scans the text itself, instead of counters threaded through each function. `decode_utf8_lossy` could count as it goes, but `char_count` and `take_chars` do not decode at all, so they would need a separate scan anyway. With one helper, each function gains a single call, and its own loop stays as it is. The price is an extra pass over the text, paid only when diagnostics are enabled.

The helper walks the text with `decode_at`, the same decoder that the replacement rule rests on, so the parts it counts are the parts that are replaced. It prints the operation, the number of invalid parts, the size of the text and the consequence for the caller. Below that it lists the position, the bytes in hex and the reason for at most `kMaxListedParts` parts, which is four. The total still counts the rest, so a large binary blob gives a short report.

The reason is worth having because "invalid UTF-8" covers very different mistakes. A character cut off by the end of the text suggests that a buffer was sliced at a byte limit, while a lone continuation byte suggests a slice that began in the middle of a character. A surrogate suggests that UTF-16 halves were encoded separately. `invalid_reason` distinguishes these, along with overlong forms, values past U+10FFFF, bytes that UTF-8 never uses and a missing continuation byte.

The order of its checks matters. Continuation bytes, C0 and C1, and anything above F4 are settled from the first byte alone. The end-of-text check comes next, and that makes the later read of `bytes[pos + 1]` safe. If that next byte is a continuation byte and yet the part has length 1, the decoder must have refused it because of a narrower range after E0, ED, F0 or F4. ED then means a surrogate, F4 means a value that is too large, and the other two mean an overlong form.

Take the six bytes 20 20 61 62 E2 82 as input to `trim_start`. At present it returns the last four bytes and says nothing. With reporting enabled it returns the same four bytes, and stderr gets a line saying that `base::text::trim_start` found 1 invalid part in 6 bytes and trims only ASCII white space. An indented line follows with byte 4, the bytes E2 82 and the reason that the character is cut off by the end of the text.

For `append_utf8` with 0xD800, the function now writes EF BF BD and the value is gone. With reporting enabled the same three bytes are written, and the message says that 0xD800 is a surrogate and that U+FFFD is written instead. The report has to come before the assignment to `c`, otherwise it would print the replacement. This case has its own small helper, because there is no byte string to scan, only a number.

The texts that pass through here may be private, so I do not print them. Only the bytes of the invalid parts appear, together with positions and sizes, which is enough to find the place in the source data. Two further effects are worth knowing. Trimming both ends of an invalid text probably produces one report for each end, with positions relative to the view each function received. `take_chars` reports on the whole text it was given, even if the bad bytes lie after the cut, because its requirement applies to the whole text.

Tests should pin down that the return values are identical with the variable set and unset, and that valid text produces no output even when it is set. A separate process with `BASE_TEXT_DIAGNOSTICS` set to `1` can then check one input for each reason, such as ED A0 80 for a surrogate and C0 for an overlong form, plus a text with more than four invalid parts to confirm that the total is complete while the list stops. Existing tests should not need to change, since all results stay the same and the default is silence.

@@ -6,10 +6,16 @@
  * stepping backwards; invalid input falls back to ASCII white space only. Counting and cutting by
  * characters only skip continuation bytes, so they need text that is already valid. Returned
  * string_views point into the caller's buffer.
+ *
+ * Invalid input never fails a call, it only changes what the call can do. Setting the environment
+ * variable BASE_TEXT_DIAGNOSTICS to 1 makes the functions that trim, count, cut, replace or append
+ * explain such cases on stderr; results are the same with and without it.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -106,6 +112,81 @@
   return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
+// A report lists this many invalid parts at most; the total still counts the others.
+constexpr std::size_t kMaxListedParts = 4;
+
+// The variable is read once, so a call with diagnostics off only tests a stored flag.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BASE_TEXT_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Says which UTF-8 rule the invalid part at `pos` breaks. `length` is the length that decode_at
+// gave for that part.
+const char* invalid_reason(std::string_view bytes, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (is_continuation(lead)) return "continuation byte without a lead byte";
+  if (lead == 0xC0 || lead == 0xC1) return "overlong form";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  if (pos + length >= bytes.size()) return "character cut off by the end of the text";
+  // A continuation byte directly after the lead is refused only by the narrowed ranges that
+  // follow E0, ED, F0 and F4.
+  if (length == 1 && is_continuation(static_cast<unsigned char>(bytes[pos + 1]))) {
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "value past U+10FFFF";
+    return "overlong form";
+  }
+  return "continuation byte missing";
+}
+
+// Upper-case hex pairs separated by spaces, such as "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Reports the invalid parts of `bytes`, if there are any, and what they mean for the result of
+// `operation`. The text may be private, so only the invalid bytes themselves are printed.
+void report_invalid_utf8(const char* operation, std::string_view bytes, const char* consequence) {
+  if (!diagnostics_enabled()) return;
+  std::size_t parts = 0;
+  std::string listed;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Decoded decoded = decode_at(bytes, pos);
+    if (decoded.code_point == kInvalid) {
+      if (parts < kMaxListedParts) {
+        listed += "\n  byte " + std::to_string(pos) + ": " +
+                  hex_bytes(bytes.substr(pos, decoded.length)) + " (" +
+                  invalid_reason(bytes, pos, decoded.length) + ")";
+      }
+      ++parts;
+    }
+    pos += decoded.length;
+  }
+  if (parts == 0) return;
+  std::fprintf(stderr, "base::text::%s: %zu invalid UTF-8 part(s) in %zu bytes; %s%s\n", operation,
+               parts, bytes.size(), consequence, listed.c_str());
+}
+
+// Reports a value that append_utf8 cannot encode; `c` is the value before its replacement.
+void report_replaced_value(char32_t c) {
+  if (!diagnostics_enabled()) return;
+  const char* reason = c > 0x10FFFF ? "past U+10FFFF" : "a surrogate";
+  std::fprintf(stderr, "base::text::append_utf8: 0x%lX is %s; writing U+FFFD instead\n",
+               static_cast<unsigned long>(c), reason);
+}
+
 }  // namespace
 
 // Values up to U+0020 are decided by the ASCII rule, and nothing from U+0021 to U+0084 is white
@@ -133,6 +214,7 @@
   // A full validation pass chooses the mode, so each call costs one scan of the whole text before
   // trimming starts.
   if (!is_valid_utf8(text)) {
+    report_invalid_utf8("trim_start", text, "only ASCII white space is trimmed");
     while (pos < text.size() && is_ascii_white_space(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(pos);
   }
@@ -147,6 +229,7 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   if (!is_valid_utf8(text)) {
+    report_invalid_utf8("trim_end", text, "only ASCII white space is trimmed");
     while (end > 0 && is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(0, end);
   }
@@ -184,6 +267,8 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  // Valid text is the caller's duty; a breach is reported, and the count goes ahead regardless.
+  report_invalid_utf8("char_count", text, "the count may not match the characters");
   std::size_t count = 0;
   // Counts every byte that is not a continuation byte, which for valid UTF-8 is one per scalar
   // value; "é" (C3 A9) counts 1.
@@ -194,6 +279,8 @@
 // Stops at the lead byte of character number count + 1. For "héllo" and count 2 this is the first
 // "l" at byte 3, giving "hé"; a count of 0 gives an empty view.
 std::string_view take_chars(std::string_view text, std::size_t count) {
+  // The whole text is checked, including what lies after the cut.
+  report_invalid_utf8("take_chars", text, "the cut may not match the characters");
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!is_continuation(static_cast<unsigned char>(text[pos]))) {
@@ -255,6 +342,8 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // The report uses the same decoder as the loop below, so it counts exactly the parts replaced.
+  report_invalid_utf8("decode_utf8_lossy", bytes, "each part is replaced by U+FFFD");
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
@@ -285,7 +374,11 @@
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF have no UTF-8 form; writing them would
   // make the output invalid.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // Reported first, because the output keeps no trace of the original value.
+    report_replaced_value(c);
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
